The text file benchmarks can report a time for work that was not done. If the read inside the timed loop fails, its result is ignored, and the failure appears as a very fast load. Likewise, a load that loses lines or a join that yields too few bytes still gets a normal figure. Since these numbers are judged against a CPU limit, a broken run must not look like an improvement. A failed read, a load with the wrong line count or wrong last line, and a join of the wrong size should each be reported as a benchmark error.

The timed loop in `loadFile` calls `redox::ReadTextLines(path, lines, &error)` and drops the `bool` it returns. The write just before the loop is checked and ends in `SkipWithError`, so setup failures are reported but failures of the measured operation are not. `ReadTextLines` leaves `lines` as they were when it fails, which here means a fresh, empty `TextLines`. The iteration then does almost no work, and its tiny duration goes into the average.

That is the worst way for this benchmark to fail, because the goal is a low number. Suppose the file can no longer be opened after the write succeeds. With the present lines, each iteration gets `false` and zero lines, and the report shows a time far below what a million lines cost. With the new lines, the first iteration passes the text in `error` to `SkipWithError` and leaves the loop, so the run shows the reason instead of a time.

Checking the return value alone leaves a second hole. A reader that returns `true` but stops early, or drops the last line, is also faster than a correct one, and nothing compares the result with what was written. I therefore want `millionLines` to return the bytes together with what a correct load of them gives: the line count and the last line. It already holds the list it joins, so both values come from the same data and cannot drift away from the generated text.

The Windows-1252 case needs care. `JoinLinesCrLf` ends every line with CR LF, and the byte `'\xB5'` is appended after the final line end. A final line without a line end counts, so a correct load gives 1,000,001 lines, not 1,000,000. A lone 0xB5 is not valid UTF-8 and is read as Windows-1252, so the last line is the single character U+00B5. For the ASCII file the count is 1,000,000 and the last line is `999999`, a tab, `-0.123456`, a tab and `1.499998500`. The UTF-8 file has the same count, and its last line also carries the unit.

As an example, take a loader that ignores a final line without a line end. On the Windows-1252 file it returns 1,000,000 lines, and the present loop times it as a success. The new comparison expects 1,000,001 and reports an error. A loader that keeps the count but decodes that byte to a replacement character gets past the count check and is caught by the last line.

I considered comparing all the lines with the generated list. That would catch a wrong line in the middle, but it would need either a million comparisons inside the timing or an extra load, and the full list would have to stay in memory. Pausing the timer around such a comparison would add noise of its own. One integer comparison and one short string comparison are negligible beside decoding a million lines, so they can stay in the loop. Full decoding correctness belongs in unit tests.

The order inside the loop matters. The count is compared first, so indexing `lines.size() - 1` never happens on an empty result. The checks come after `DoNotOptimize(lines)`, which keeps its role. Each error is followed by `break`, because `SkipWithError` does not leave a range-based loop by itself. `lines` is still constructed and destroyed in each iteration, so a correct run measures the same work as before, apart from the checks. The generated bytes now stay allocated while the loop runs, which costs memory but adds no timed work.

`BM_JoinMillionLines` has the same weakness in a milder form. `JoinLinesCrLf` has no failure result, but its output goes straight into `DoNotOptimize` unexamined. Its lines are plain ASCII, so each takes its length plus two bytes for CR LF, and I can add up the expected size while building the list. That comes to 17,888,890 bytes for the million lines. If the line ends became a bare LF, the output would be a million bytes shorter and probably a little quicker to produce, and now it would be reported as an error.

No separate test is needed, since the benchmarks now check themselves. It is still worth running all four once to confirm that none reports an error, and once with a deliberately wrong expected count to see that the error appears. The introductory comment should also state the new behaviour, so that someone who sees an error in place of a figure knows what it means.

@@ -1,6 +1,8 @@
 // Reading a text file of one million lines (what a settings or calibration
 // file is read with): reading, decoding and splitting under 60 ms of CPU, for
 // plain ASCII, UTF-8 proper and a file with a Windows-1252 byte.
+// A load that fails or gives the wrong line count or last line, and a join of
+// the wrong size, are reported as errors, not as times.
 #include "common/TextFile.h"
 
 #include <QTemporaryDir>
@@ -10,7 +12,14 @@
 
 enum class Text { Ascii, Utf8, Windows1252 };
 
-QByteArray millionLines(Text kind)
+// A file to load, with what a correct load of it gives.
+struct Sample {
+    QByteArray bytes;
+    qsizetype lineCount = 0;
+    QString lastLine;
+};
+
+Sample millionLines(Text kind)
 {
     QStringList lines;
     lines.reserve(1'000'000);
@@ -18,10 +27,15 @@
     const QString unit = kind == Text::Utf8 ? QString::fromUtf16(u"\t\u00B5A") : QString();
     for (int i = 0; i < 1'000'000; ++i)
         lines.append(QStringLiteral("%1\t-0.123456\t%2").arg(i).arg(i * 1.5e-6, 0, 'f', 9) + unit);
-    QByteArray bytes = redox::JoinLinesCrLf(lines);
-    if (kind == Text::Windows1252)
-        bytes.append('\xB5'); // one Windows-1252 byte sends it down the fallback path
-    return bytes;
+    Sample sample{redox::JoinLinesCrLf(lines), lines.size(), lines.last()};
+    if (kind == Text::Windows1252) {
+        // One Windows-1252 byte sends it down the fallback path. It follows
+        // the last line end, so it counts as a line of its own.
+        sample.bytes.append('\xB5');
+        ++sample.lineCount;
+        sample.lastLine = QChar(u'\u00B5');
+    }
+    return sample;
 }
 
 void loadFile(benchmark::State &state, Text kind)
@@ -29,14 +43,24 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("big.rxd"));
     QString error;
-    if (!redox::WriteFileAtomic(path, millionLines(kind), &error)) {
+    const Sample sample = millionLines(kind);
+    if (!redox::WriteFileAtomic(path, sample.bytes, &error)) {
         state.SkipWithError(error.toStdString().c_str());
         return;
     }
     for (auto _ : state) {
         redox::TextLines lines;
-        redox::ReadTextLines(path, lines, &error);
+        const bool read = redox::ReadTextLines(path, lines, &error);
         benchmark::DoNotOptimize(lines);
+        if (!read) {
+            state.SkipWithError(error.toStdString().c_str());
+            break;
+        }
+        // Cheap enough beside the load to stay inside the timing.
+        if (lines.size() != sample.lineCount || lines[lines.size() - 1] != sample.lastLine) {
+            state.SkipWithError("the load gave the wrong lines");
+            break;
+        }
     }
 }
 
@@ -58,10 +82,20 @@
 void BM_JoinMillionLines(benchmark::State &state)
 {
     QStringList lines;
-    for (int i = 0; i < 1'000'000; ++i)
+    // The lines are ASCII, so each takes its length and a CR LF in bytes.
+    qsizetype expectedSize = 0;
+    for (int i = 0; i < 1'000'000; ++i) {
         lines.append(QStringLiteral("%1\t-0.123456").arg(i));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(redox::JoinLinesCrLf(lines));
+        expectedSize += lines.last().size() + 2;
+    }
+    for (auto _ : state) {
+        QByteArray bytes = redox::JoinLinesCrLf(lines);
+        benchmark::DoNotOptimize(bytes);
+        if (bytes.size() != expectedSize) {
+            state.SkipWithError("the join gave the wrong number of bytes");
+            break;
+        }
+    }
 }
 
 } // namespace
